The close tests only end the program from a window that nobody has touched. A question about unsaved input, or a file written on exit, would most likely appear only after the user has filled something in, and the tests would miss it. Cover the same ways of closing with a code, an export count and input lines entered, and expect the same silent end.

The present parameterised test runs a row's close function while message boxes are collected. It then expects that `seen` is empty, that the application is terminated, that the window is hidden and that the current directory is empty. The window has no entries made by the test when the row acts on it. The test therefore cannot tell a program that never asks from one that asks only when there is something to lose. The second kind of behaviour is the more likely regression, because a question about unsaved work makes no sense for an empty window.

I add a second `TEST_P` on `CloseFixture`, so the existing rows run against a filled window without being repeated. Turning the filled state into another field of the row would double the list of rows, and filling the window in the existing test would lose the untouched case. The new test repeats the four expectations. A shared helper would save a few lines, but a failure would then be reported in the helper and not in the test concerned.

The entries go through `SetText` on `EditCode`, `EditPocet` and `MemoVstup`. In these controls a changed text written by the program runs `OnChange`, just as typing does, so the form's handlers see the entries. Before closing, the test asserts that `CodeValid` and `CountValid` are 1 and that the input memo counts two lines. Without these checks, an entry that had no effect would quietly turn the test back into the untouched case. The entries are made inside the `RunClosingMessageBoxes` action. If a handler opened a box, the box would be closed and counted, and the test would fail instead of waiting in the box's modal loop. The assertions can stand in the lambda because it returns nothing, and if one fails, the later expectation on `Terminated()` fails as well.

Take the `AltF4` row as an example. If the program asked a question only for a non-empty code, the present test would still get an empty `seen` and pass. With the code "123", the count "25" and the input "123\r\n4567\r\n", the new test would get one box in `seen` and fail. The emptiness check matters here, because the catcher presses OK and the program might still terminate afterwards. With the program as it stands, both flags are 1, the line count is 2, `seen` stays empty and the directory has no files. The form declares no handler for a close query, so I expect each row to pass.

A filled window probably also enables the export button, so `AltK` and the click on `ButtonKonec` are tried in a state that the present test does not reach. The directory check then also shows that entering data and leaving does not start an export. The comment at the top speaks of one parameterised test and calls the test without Alt the second, so it has to describe both window states and call that test the third.

@@ -1,8 +1,9 @@
 /*
- * Runs the ways of ending the program as rows of one parameterised test. A row's function acts on
+ * Runs the ways of ending the program as rows of two parameterised tests. A row's function acts on
  * the window while message boxes are collected; afterwards the test expects no box, a terminated
- * application, a hidden window and an empty current directory. A second test sends the same keys
- * without Alt and expects the window to stay.
+ * application, a hidden window and an empty current directory. The first test ends an untouched
+ * window, the second one with a code, an export count and input lines entered: entries are no
+ * reason to ask. A third test sends the same keys without Alt and expects the window to stay.
  */
 #include "platform/vcl/TApplication.h"
 #include "tests/support/MessageBoxCatcher.h"
@@ -68,6 +69,25 @@
     EXPECT_TRUE(DirectoryIsEmpty());
 }
 
+TEST_P(CloseFixture, EndsTheProgramWithoutAQuestionAfterEntries) {
+    // The entries are made while boxes are collected too, so a box opened by one of them fails the
+    // test instead of holding it in the box's modal loop.
+    const auto seen = RunClosingMessageBoxes([this] {
+        Form().EditCode->SetText("123");
+        Form().EditPocet->SetText("25");
+        Form().MemoVstup->SetText("123\r\n4567\r\n");
+        // The form has taken the entries over; otherwise this would be the untouched window again.
+        ASSERT_EQ(CodeValid, 1);
+        ASSERT_EQ(CountValid, 1);
+        ASSERT_EQ(Form().MemoVstup->Lines()->Count(), 2);
+        GetParam().close(*this);
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(WidgetOf(&Form())->isVisible());
+    EXPECT_TRUE(DirectoryIsEmpty()) << "neither the entries nor the ending write a file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, CloseFixture,
     testing::Values(
